When a calibration block is rejected because none of its pixels can be fitted, the driver falls back to the default scale and offset but keeps that block's box length, in millimetres and as a phase. Its step, temperatures and plane count also stay in the calibration record. The same record values survive from an earlier good mount when a later one fails. A failed mount should leave the calibration record at the family's defaults and leave the box length as it was before the attempt. Otherwise, default correction is mixed with numbers from data that is not in use. Successful mounts and log texts must not change.

The fault is a matter of ordering plus an incomplete reset. calc_mount_calib writes st->box_len_mm, st->box_len_ph, c.box_len, c.cal_cb, c.cal_ib, c.num_dist, c.step_um and c.coef_cnt before the per-pixel fit has run. The fit can still reject everything: the branch that logs "All pixel calib data is wrong!" returns fallback(st). At that point the rejected block has already been written into the shared state.

fallback does not undo this. It empties c.payload, resets c.drv, sets scale_um to 1000 and takes offset_mm from the family, and nothing else. The Calib record has more derived fields than those two, and they keep whatever was last written. That also matters when the rejected block is not the culprit: if one frequency mounts well and a later mount for another frequency fails, the step, plane count and calibration temperatures of the first frequency remain beside the default offset.

Take a block with a box length of 45.0 cm at 20 MHz whose planes are all flat. Today box_len_mm becomes 450 and range_mm 7494, so box_len_ph becomes 450 * 32768 / 7494, which truncates to 1967. The fit then finds no usable pixel, the call returns -1, and 450 and 1967 stay in the state. With the new order, a fresh state keeps its box_len_mm of 295, and box_len_ph keeps whatever it held before the call.

For the second case, take a good mount that leaves step_um at about 228700 and cal_cb at 350, followed by a mount that fails. Today both values survive the failure. Afterwards step_um and cal_cb are both 0, which is what a Calib record holds before anything has been mounted. Code that reads the record after a failed first mount already meets those zeros, so it probably copes with them here too.

In fallback I prefer assigning a fresh Calib over listing the missing fields one by one. A list is how the present gap came about, and it would open again with the next derived field. One member must survive, though: plane_bytes is the record size of the family's planes, not a property of the block, and the struct default is the 320 x 240 size. I save it and put it back, then set scale_um and offset_mm explicitly as now, so the log line after them prints the same values. The unload message reads c.drv.freq, so it has to stay ahead of the assignment.

That reset cannot help with box_len_mm and box_len_ph, because they live in State and not in Calib. Having fallback restore constants for them would be a guess: I would have to check what else in the driver sets them before a mount. Writing them only after the last rejection avoids the question, since a failed attempt then never touches them. I move the Calib fields to the same place, so that the values of an accepted block are installed together, right after the good == 0 check.

range_mm is the exception and stays where it is. It is computed from st->mod_freq alone, so it describes the current frequency and not the quality of the block. If it moved with the others, a rejected fit could leave range_mm out of step with mod_freq, which would be a new inconsistency. The later box_len_ph formula reads the same range_mm, and its guard against a zero range goes with it.

Moving the writes has one consequence inside the unit. control_print runs before the fit and reads c.num_dist and c.box_len, which would now be stale or zero at that moment. It can read c.drv.num_dist and c.drv.box_len instead. These are the very values that were copied before, so its trace line gives the same scale and offset. The plane count in the header is a signed byte, but dividing it by 2 promotes it to int, so mid is unchanged.

The "orig step" message also depends on an early write, because it prints c.step_um while that field still holds the distance from plane 1's header. A local orig_step_um with the same unsigned conversion keeps the printed number identical and stops the field from holding a provisional value. The order of the two log calls does not change either.

A test should pin down both failures. One mounts a block with flat planes and a box length other than 295 mm on a fresh state, expects -1, and checks that box_len_mm and box_len_ph are as before and that step_um, num_dist, cal_cb and cal_ib are 0. The other mounts a good block, asks for a frequency the file lacks, and checks the same record fields together with the family's default offset and an unchanged plane_bytes. A good mount should still yield the same box length, phase, step and coef_cnt as today.

@@ -184,14 +184,17 @@
     return Load::Failed;
 }
 
-// The common exit for unusable data. It also clears a header that load_block may have filled
-// before failing, and returns -1 so that callers can return it directly.
+// The common exit for unusable data. The whole record goes back to its defaults, so that neither
+// an earlier mount nor a header that load_block filled before failing leaves a value behind.
+// Returns -1 so that callers can return it directly.
 int32_t fallback(State *st) {
     Calib &c = st->calib;
     QV_LOGN(st->fam->names.unmount, QV_LOG_DBG, "[%s] Calib data unload [freq=%d]\n",
             int(c.drv.freq));
-    c.payload = {};
-    c.drv = DrvHdr{};
+    // The plane record size belongs to the family, not to the block, and is kept.
+    const uint32_t plane_bytes = c.plane_bytes;
+    c = Calib{};
+    c.plane_bytes = plane_bytes;
     c.scale_um = 1000;
     c.offset_mm = st->fam->default_offset;
     QV_LOGN(st->fam->names.mount, QV_LOG_DBG,
@@ -213,7 +216,7 @@
 void control_print(State *st) {
     Calib &c = st->calib;
     // The same positions as on a 320 x 240 sensor, whatever the family.
-    const int32_t mid = c.num_dist / 2;
+    const int32_t mid = c.drv.num_dist / 2;
     const uint16_t *p0 = c.plane(0), *pm = c.plane(mid);
     uint64_t s0 = 0, sm = 0, n = 0;
     for (uint32_t i = 0; i < kPixels; ++i) {
@@ -226,7 +229,7 @@
     }
     const double m0 = double(s0 / n), mm = double(sm / n);
     const float r = kLightMmHz / float(st->mod_freq);
-    const double b = 10.0 * double(c.box_len);
+    const double b = 10.0 * double(c.drv.box_len);
     // Converts mean counts to millimetres: a full scale of 32768 counts corresponds to the range
     // `r`.
     const double ph0 = m0 * r / kFullScale, phm = mm * r / kFullScale;
@@ -352,25 +355,17 @@
         }
     }
 
-    // The file gives the box length in centimetres: 30.0 becomes 300 mm.
-    st->box_len_mm = trunc_u32(10.0f * d.box_len);
+    // The range follows from the current frequency alone. The block's own values stay in c.drv
+    // until the fit below has accepted them, because a rejected block must leave none behind.
     st->range_mm = trunc_u32(kLightMmHz / float(st->mod_freq));
-    // The box length as a phase, in counts of 32768 per range. At very high frequencies the range
-    // can truncate to 0, hence the guard.
-    st->box_len_ph = st->range_mm ? uint32_t(uint64_t(st->box_len_mm) * kFullScale / st->range_mm) : 0;
-    c.box_len = d.box_len;
-    c.cal_cb = d.temp_cb;
-    c.cal_ib = d.temp_ib;
-    c.num_dist = planes;
-    // The spacing as recorded in plane 1's header. It is only logged as the original step; the fit
-    // below replaces it.
-    c.step_um = static_cast<uint32_t>(c.plane_dist_um(1));
 
     control_print(st);
 
-    c.coef_cnt = static_cast<uint16_t>(planes < 5 ? planes : 5);
+    // The spacing as recorded in plane 1's header. It is only logged as the original step; the
+    // step that is kept comes from the fit below.
+    const uint32_t orig_step_um = static_cast<uint32_t>(c.plane_dist_um(1));
     QV_LOGN(mount_name, QV_LOG_DBG, "[%s] Re-calc DRNU step: orig step = %.3f\n",
-            c.step_um / 1000.0);
+            orig_step_um / 1000.0);
 
     // Room for x and y together. The plane count comes from a signed byte, so it is at most 127
     // and needs at most 254 entries.
@@ -407,6 +402,18 @@
         QV_LOGE(mount_name, QVORO_FAIL_DATA, "[%s] All pixel calib data is wrong!\n");
         return fallback(st);
     }
+    // The block is accepted: nothing below rejects it, so its values can go into the state.
+    // The file gives the box length in centimetres: 30.0 becomes 300 mm.
+    st->box_len_mm = trunc_u32(10.0f * d.box_len);
+    // The box length as a phase, in counts of 32768 per range. At very high frequencies the range
+    // can truncate to 0, hence the guard.
+    st->box_len_ph = st->range_mm ? uint32_t(uint64_t(st->box_len_mm) * kFullScale / st->range_mm) : 0;
+    c.box_len = d.box_len;
+    c.cal_cb = d.temp_cb;
+    c.cal_ib = d.temp_ib;
+    c.num_dist = planes;
+    c.coef_cnt = static_cast<uint16_t>(planes < 5 ? planes : 5);
+
     // The average line: K counts per plane step and B counts at plane 0.
     const float K = float(sum_k / good), B = float(sum_b / good);
     if (good != n) {
